The panel's three lamp-bearing switches, Bypass L, Bypass R and Stereo/Mono, are tied to their lamps by hand. The six lamp positions are typed out as absolute coordinates, and the number of the first lamp widget is counted by hand. Moving one of these switches leaves its lamps behind, and adding a control or a meter makes the panel light the wrong widgets. The lamps should follow from the switch they belong to, in both position and numbering. The panel must look and behave as it does today, with the same widgets in the same order.

The lamp wiring currently rests on three pieces of information that have to agree, and nothing checks that they do. The last six rows of `sheetRows` place the lamps, `firstLamp` says at which widget number they begin, and `lampSwitches` says which controls drive them. `updateLamps` combines these by arithmetic: pair number `pair` owns the widgets `firstLamp + 2 * pair` and `firstLamp + 2 * pair + 1`. The link between a switch and its lamps therefore exists only as a matching order in two separate tables.

The weakest piece is `firstLamp`. It is the literal 25, and its comment explains that 23 controls and two meters come first. That is a count of the table made by a person, and it becomes wrong as soon as a row is inserted ahead of the lamps. The compiler cannot notice, because 25 remains a valid widget number.

The failure would also be quiet. Suppose one more control row goes in before the meters. Widget 25 is then the second meter instead of the first lamp. A meter is an `Indicator` too, so `sheet.get<Indicator>` succeeds. With Bypass L on, the present code sets that meter to level 1.0 and sets widget 26, which is now the upper Bypass L lamp, to 0.0. The last lamp of the panel is never set at all. If the lamp numbers come from the table itself, the same insertion gives Bypass L the widgets 26 and 27, and the meter is left alone.

The coordinates have a similar problem. The Stereo/Mono switch sits at (609, 38) and its lamps at (628, 43) and (628, 61). That is 19 pixels to the right, with 5 pixels down for the upper lamp and 23 for the lower one. The bypass lamps are at x 596, with y values 43 and 61 for one side and 135 and 153 for the other, so they show the same gap of 18 pixels between upper and lower. The layout follows a rule, but the table spells out its results six times. Moving the Stereo/Mono switch by 10 pixels today means remembering to correct two further rows.

I therefore want the hand-written table to stop after the meters, and I want the lamp rows to be generated from the switches' own rows. `controlAndMeterRows` holds what is really specified by hand. `withLamps` copies it and, for each control in `lampSwitches`, finds that control's row and appends two indicator rows at the fixed offsets. While appending, it records the widget number of each lamp in a `LampPair`, next to the control index. Rows and pairs are kept together in `lampedSheet`, so they cannot drift apart.

A smaller remedy would be to replace the literal 25 with a number computed from the table size. That fixes the count but keeps the repeated coordinates, and it keeps the rule that the order of `lampSwitches` must match the order of the lamp rows. Another possibility is a table that lists the control and both lamp positions per switch. It makes the pairing explicit, but moving a switch would still require changing its lamps as well. Deriving the rows removes both kinds of repetition, and it stays within this file because `PanelSheet` already accepts any vector of rows.

The finished sheet has to be identical to the present one, because widget numbers are creation order and other code can reach them through `getSheet`. The generated rows come after the controls and the meters, pair by pair in the order of `lampSwitches`, with the upper lamp first. The pairs come out as widgets 25 and 26, 27 and 28, and 29 and 30, the same numbers that the arithmetic gives now. For Stereo/Mono, the switch row at (609, 38) yields lamps at (628, 43) and (628, 61), which are exactly the values typed today. The bypass lamps match as well provided their switches sit at (577, 38) and (577, 130), which I must confirm against those two rows.

The generated rows must also keep -1 for both the control and the meter index. `showReadings` sets every indicator that has a meter index, so a lamp with one would be overwritten by the next meter update. The old comment made this point beside the lamp rows, and I move it to the function that now creates them. The frame count of 2 and the picture also stay as they are.

A control index in `lampSwitches` that has no row is a programming mistake. Today `switchFor` would turn the -1 from `widgetForControl` into a huge index. With the new construction such a control simply gets no pair, so nothing tries to reach its widget, and a `jassert` on the number of pairs reports the mistake in a debug build. The assertion would also catch a control index that appears in two rows.

The places that loop over `lampSwitches` in the constructor, the destructor and `buttonClicked` should loop over the pairs instead. Listener registration, listener removal and lamp updates then all work from the same list. `buttonClicked` continues to refresh every pair when one of these switches is clicked, and it still calls `EquipComp::buttonClicked` afterwards. I considered refreshing only the clicked pair, but the two bypass switches are probably coupled by the link modes, and a full refresh is cheap and forgiving.

Initialisation order needs a moment's thought, because `lampedSheet` is a namespace-scope object computed from another one. Both are defined in the same translation unit, with the hand-written table first, so the table is complete when `withLamps` runs. The picture path is a string literal, so the pointers stored in the copied rows stay valid for the whole run. `withLamps` reads from its parameter and appends to its own copy, so a growing vector never invalidates the row being read.

A test should pin down the finished sheet through `getSheet`: 31 widgets, with the last six being indicators at the six positions typed today and with neither a control nor a meter index. It should then toggle each of the three switches and check both lamps of its pair. With two frames, level 1.0 selects frame 1 and level 0.0 selects frame 0, so a switch that is on gives frame 1 on its first lamp and frame 0 on its second, and the reverse when it is off. Such a test holds before and after the change, which suits a rewrite that is meant to be invisible on the panel.

@@ -7,8 +7,9 @@
 using R = PanelSheetRow;
 using L = PanelLinkRow;
 
-// Creation order, which is also the order they are added in.
-const std::vector<PanelSheetRow> sheetRows = {
+// Everything but the lamps, in creation order, which is also the order they
+// are added in. withLamps appends the lamps.
+const std::vector<PanelSheetRow> controlAndMeterRows = {
     { R::sliderDiscrete, 0, -1, "NEVE_33609N/neve33609n_knob1_23f.png", 23, 59, 42 },   // Limit Thresh L
     { R::sliderDiscrete, 1, -1, "NEVE_33609N/neve33609n_knob1_23f.png", 23, 59, 132 },   // Limit Thresh R
     { R::sliderDiscrete, 2, -1, "NEVE_33609N/neve33609n_knob2_6f.png", 6, 129, 43 },   // Limit Recovery L
@@ -34,18 +35,57 @@
     { R::switchCustom, 22, -1, "NEVE_33609N/neve33609n_switch.png", 0, 609, 38 },   // Stereo/Mono
     { R::indicator, -1, 0, "NEVE_33609N/neve33609n_meter_120f.png", 120, 655, 43 },
     { R::indicator, -1, 1, "NEVE_33609N/neve33609n_meter_120f.png", 120, 752, 78 },
-    // Lamp pairs for "Bypass L", "Bypass R" and "Stereo/Mono": driven by the
-    // switches, never by readings.
-    { R::indicator, -1, -1, "NEVE_33609N/neve33609n_led.png", 2, 596, 43 },
-    { R::indicator, -1, -1, "NEVE_33609N/neve33609n_led.png", 2, 596, 61 },
-    { R::indicator, -1, -1, "NEVE_33609N/neve33609n_led.png", 2, 596, 135 },
-    { R::indicator, -1, -1, "NEVE_33609N/neve33609n_led.png", 2, 596, 153 },
-    { R::indicator, -1, -1, "NEVE_33609N/neve33609n_led.png", 2, 628, 43 },
-    { R::indicator, -1, -1, "NEVE_33609N/neve33609n_led.png", 2, 628, 61 },
 };
 
-constexpr size_t firstLamp = 25;   // 23 controls and two meters come first
+// The switches that have lamps, in the order their lamps are created.
 constexpr int lampSwitches[] = { 20, 21, 22 };   // Bypass L, Bypass R, Stereo/Mono
+
+// Where the two lamps sit, from the position of their switch.
+constexpr int lampRight = 19;
+constexpr int onLampDown = 5;
+constexpr int offLampDown = 23;
+
+// A switch and the widget numbers of its lamps, of which exactly one is lit.
+struct LampPair
+{
+    int control;
+    size_t onLamp;
+    size_t offLamp;
+};
+
+struct LampedSheet
+{
+    std::vector<PanelSheetRow> rows;
+    std::vector<LampPair> pairs;
+};
+
+// Appends the lamps to the rows, pair by pair. They have neither a control nor
+// a meter index: the switches drive them, never readings.
+LampedSheet withLamps (const std::vector<PanelSheetRow>& rows)
+{
+    LampedSheet lamped { rows, {} };
+    const auto addLamp = [&lamped] (const PanelSheetRow& owner, int down)
+    {
+        lamped.rows.push_back ({ R::indicator, -1, -1, "NEVE_33609N/neve33609n_led.png", 2,
+                                 owner.x + lampRight, owner.y + down });
+        return lamped.rows.size() - 1;
+    };
+
+    for (int control : lampSwitches)
+        for (const auto& row : rows)
+            if (row.control == control)
+            {
+                const size_t onLamp = addLamp (row, onLampDown);
+                const size_t offLamp = addLamp (row, offLampDown);
+                lamped.pairs.push_back ({ control, onLamp, offLamp });
+            }
+
+    // Each lamp switch has exactly one row.
+    jassert (lamped.pairs.size() == std::size (lampSwitches));
+    return lamped;
+}
+
+const LampedSheet lampedSheet = withLamps (controlAndMeterRows);
 
 const std::vector<PanelLinkRow> linkRows = {
     { L::slider, 0, 1 },
@@ -64,21 +104,21 @@
 
 NEVE_33609N::NEVE_33609N (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
     : EquipComp (s, std::move (e), "NEVE_33609N/neve33609n_bg.png"),
-      sheet (s.getParameterStore(), params, sheetRows)
+      sheet (s.getParameterStore(), params, lampedSheet.rows)
 {
     sheet.addTo (*this);
     sheet.showReadings ([this] (int i) { return meterLevel (i); });
     updateLamps();
     sheet.appendLinks (linkRows, sliderLinks, buttonLinks);
     addLinkListeners();
-    for (int control : lampSwitches)
-        switchFor (control).addListener (this);
+    for (const auto& pair : lampedSheet.pairs)
+        switchFor (pair.control).addListener (this);
 }
 
 NEVE_33609N::~NEVE_33609N()
 {
-    for (int control : lampSwitches)
-        switchFor (control).removeListener (this);
+    for (const auto& pair : lampedSheet.pairs)
+        switchFor (pair.control).removeListener (this);
     removeLinkListeners();
 }
 
@@ -89,22 +129,22 @@
 
 void NEVE_33609N::updateLamps()
 {
-    for (size_t pair = 0; pair < std::size (lampSwitches); ++pair)
+    for (const auto& pair : lampedSheet.pairs)
     {
-        const bool on = switchFor (lampSwitches[pair]).getToggleState();
-        auto& lit = sheet.get<Indicator> (firstLamp + 2 * pair);
-        auto& dark = sheet.get<Indicator> (firstLamp + 2 * pair + 1);
-        lit.setLevel (on ? 1.0f : 0.0f);
-        dark.setLevel (on ? 0.0f : 1.0f);
-        lit.repaint();
-        dark.repaint();
+        const bool on = switchFor (pair.control).getToggleState();
+        auto& onLamp = sheet.get<Indicator> (pair.onLamp);
+        auto& offLamp = sheet.get<Indicator> (pair.offLamp);
+        onLamp.setLevel (on ? 1.0f : 0.0f);
+        offLamp.setLevel (on ? 0.0f : 1.0f);
+        onLamp.repaint();
+        offLamp.repaint();
     }
 }
 
 void NEVE_33609N::buttonClicked (juce::Button* button)
 {
-    for (int control : lampSwitches)
-        if (button == &switchFor (control))
+    for (const auto& pair : lampedSheet.pairs)
+        if (button == &switchFor (pair.control))
             updateLamps();
     EquipComp::buttonClicked (button);
 }
